The history read benchmark can report timings for a wrong read. It compares the row count once, after the last round, so a short read in an earlier round passes. Rows beyond the expected count and wrong row times go unnoticed too. The printed checksum grows with the number of rounds, so runs of different length cannot be compared. If a read breaks off midway, the replay server can kill the process with SIGPIPE. A wrong row count, time or checksum in any round should end the run with a message and exit code 1, outside the timed parts, and the checksum should describe one read.

The benchmark is only worth something if the reads it times are correct. A library that returns fewer rows looks faster, so a wrong read does not merely go unreported, it improves the printed figures. The present check is too weak to prevent that, and it fails in several separate ways.

The first is where the count is tested. `rows` is set to zero at the start of each round's fetch and compared with `kPoints * kRows` only after the loop over the rounds. The comparison therefore sees the last round alone. The best times, however, come from all rounds, so a short and therefore fast round can supply the best figure while the last round satisfies the check.

Take a run of three rounds in which the first read loses one row of one point. After the first round `rows` is `kPoints * kRows - 1`, but the second round resets it, and after the third it is exactly `kPoints * kRows`. Today that run prints its results and succeeds. With a check per round it stops in round 1, names the point and says that `kRows - 1` rows were fetched.

The second weakness is the bound on the fetch loop. It stops at `n < kRows`, which it has to do because the arrays hold `kRows` elements. A result with `kRows + 1` rows therefore counts as `kRows`, and the surplus row is never noticed. The bound has to stay, so I ask for one more row into local variables after the clock for that point has been read. `zt2_fetch_timed_value` returns 0 when no row is left, so any other answer means that the result is too long. I ask only when the arrays are full, because a short result has already failed.

I considered `zt2_num_rows` for both cases. It would say what the result claims to hold, not what the fetch delivers, and the fetch is one of the things being timed. Counting what actually comes out, plus that one extra call, tests the path the benchmark measures.

The third weakness is that `times` is filled and never looked at. The request covers `kStart` to `kStart + kRows - 1` with an interval of 1, and the interface promises ascending times. The range has exactly `kRows` seconds, so `kRows` correct rows should mean that row `i` has time `kStart + i`. A result whose rows are all one second late passes today, because the count is right. Under the new check it fails at row 0, with `kStart + 1` where `kStart` is expected. This assumes one row per second from the simulated points, which the existing expected count already implies.

The values need a different reference. I do not want to repeat the simulator's ramp formula here, since the benchmark would then depend on its phase and rounding. But every round is answered with the same recorded bytes, so every round must give the same values in the same order. Adding the same doubles in the same order gives the same sum, so exact equality with the first round's checksum is the right comparison and no tolerance is needed. The first round only sets the reference for the values; its counts and times are checked like any other round's.

That comparison also needs a checksum per round, which the present code does not have. `sum` is set to zero once, before the loop over the rounds, and never again, so it grows with every round. If one read's values add up to S, a run of three rounds prints 3S and a run of one round prints S, next to a label that speaks of rows per read. Starting the sum afresh in each round makes both runs print S. Anyone who kept an old checksum from a run of several rounds will see a smaller number, and that is intended.

I put the state in a small class, `ReadCheck`, because the count, the times, the running sum and the reference belong together, and the timing loop in `main` is easier to follow without them. It speaks for itself on stderr, with the round number counted from 1. `addPoint` reports each bad point instead of stopping at the first, so one faulty run shows whether a single point or all of them are affected. It also prints the entry of `errors`, which is passed to the history call today and never read. I print it without judging it, because the row count already decides whether the point is right.

None of this may disturb the measurement. The fetch time for a point is added to `fetched` before the extra row is asked for and before `addPoint` runs, just as the summing is outside the clock today. Going over `times` as well as `values` touches one more array between two points, but `times` has just been written by the fetch, so I expect the effect on the next point's timing to be negligible. The freeing is timed afterwards as before, and the verdict is taken once `freed` has been computed. At that point the results have been released, so the failure path only has to close the handle and return 1.

The last problem is in the replay server, on a failure path. When a history read breaks off in the middle of a reply, the library closes its socket while the server thread is still sending. A `send` with flags 0 to a closed peer raises SIGPIPE, whose default action ends the whole process. The message "history read failed" may then never appear, and the exit status is that of a signal instead of 1. With `MSG_NOSIGNAL` the call returns -1, and the existing `n <= 0` branch closes the descriptor and ends the thread. Ignoring SIGPIPE for the whole process would also work, but it could hide the same mistake in the library under measurement, so I prefer the flag on this one call.

After the loop, the total comparison has nothing left to decide: every point of every round has been found to have `kRows` rows, or the run has already ended. `rows` becomes a constant product that the rates and the summary use, and a correct run prints the same row count as before.

To confirm the behaviour, I would run with one round and with several and expect the same checksum from both. Temporarily dropping a row in one early round, shifting one time, or changing one value after the first round should each end the run with exit code 1 and the matching message. Closing the client socket midway through a reply should give exit code 1 and no signal.

@@ -223,7 +223,10 @@
                 }
             }
             for (size_t sent = 0; sent < reply_.size;) {
-                const ssize_t n = ::send(fd, reply_.data + sent, reply_.size - sent, 0);
+                // A client that gives up on the reply ends this thread, not the process, so
+                // that the failed read is still reported.
+                const ssize_t n
+                    = ::send(fd, reply_.data + sent, reply_.size - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     ::close(fd);
                     return;
@@ -274,6 +277,59 @@
         low = std::min(low, floorSecs / secs);
         high = std::max(high, floorSecs / secs);
     }
+};
+
+// What the read of each round must bring: kRows rows of every point, one for each second of
+// the range, and the values of the first round, since every round is sent the same reply.
+// Failures are told on stderr.
+class ReadCheck
+{
+public:
+    // Before the first point of a round (counted from 0).
+    void begin(int round)
+    {
+        round_ = round;
+        sum_ = 0;
+    }
+    // The first n rows of one point; `more` when its result holds others after them.
+    bool addPoint(const std::string &name, int error, const std::vector<int> &times,
+        const std::vector<double> &values, size_t n, bool more)
+    {
+        if (n != size_t(kRows) || more) {
+            std::fprintf(stderr, "round %d, %s: expected %d rows, fetched %zu%s (error %d)\n",
+                round_ + 1, name.c_str(), kRows, n, more ? " and more" : "", error);
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const int expected = kStart + int(i);
+            if (times[i] != expected) {
+                std::fprintf(stderr, "round %d, %s: row %zu has time %d, expected %d\n",
+                    round_ + 1, name.c_str(), i, times[i], expected);
+                return false;
+            }
+            sum_ += values[i];
+        }
+        return true;
+    }
+    // After the last point of a round. The same values added in the same order give the same
+    // sum, so the comparison is exact.
+    bool finish()
+    {
+        if (round_ == 0)
+            first_ = sum_;
+        if (sum_ == first_)
+            return true;
+        std::fprintf(stderr, "round %d: checksum %.17g, the first round had %.17g\n", round_ + 1,
+            sum_, first_);
+        return false;
+    }
+    // Sum of the values of one read.
+    double checksum() const { return sum_; }
+
+private:
+    int round_ = 0;
+    double sum_ = 0;
+    double first_ = 0;
 };
 
 void printLine(const char *what, double rows, const Measure &m, double floorBest)
@@ -332,8 +388,7 @@
     std::vector<int> times(kRows);
     std::vector<unsigned short> statuses(kRows);
     std::vector<double> values(kRows);
-    long rows = 0;
-    double sum = 0;
+    ReadCheck check;
     for (int round = 0; round < rounds; ++round) {
         double before = 0;
         if (!timeBareReceive(c, names, bare, before)) {
@@ -350,19 +405,25 @@
             return 1;
         }
         const double stored = seconds(t0);
-        // Each point's rows go into arrays, as a chart or a sampler keeps them; the checksum
-        // over them is not timed.
-        rows = 0;
+        // Each point's rows go into arrays, as a chart or a sampler keeps them; the check of
+        // them is not timed.
+        check.begin(round);
+        bool good = true;
         double fetched = 0;
-        for (zt2_result *r : results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            zt2_result *r = results[i];
             const auto t1 = Clock::now();
             size_t n = 0;
             while (n < kRows && zt2_fetch_timed_value(r, &times[n], &statuses[n], &values[n]))
                 ++n;
             fetched += seconds(t1);
-            for (size_t i = 0; i < n; ++i)
-                sum += values[i];
-            rows += long(n);
+            // The arrays are full after kRows rows; a row beyond them is asked for apart.
+            int time = 0;
+            unsigned short status = 0;
+            double value = 0;
+            const bool more
+                = n == size_t(kRows) && zt2_fetch_timed_value(r, &time, &status, &value) != 0;
+            good = check.addPoint(names[i], errors[i], times, values, n, more) && good;
         }
         t0 = Clock::now();
         for (zt2_result *&r : results) {
@@ -370,6 +431,11 @@
             r = nullptr;
         }
         const double freed = seconds(t0);
+        // The times of a wrong read mean nothing, whichever round it was.
+        if (!good || !check.finish()) {
+            zt2_close(h);
+            return 1;
+        }
         // The floor is also taken after the read, and the faster of the two counts, so that
         // neither the read's nor the floor's place in the round favours the library.
         double after = 0;
@@ -384,16 +450,13 @@
         release.add(freed, floor);
         decoded.add(stored + fetched + freed, floor);
     }
-    if (rows != long(kPoints) * kRows) {
-        std::fprintf(stderr, "expected %ld rows, fetched %ld\n", long(kPoints) * kRows, rows);
-        zt2_close(h);
-        return 1;
-    }
+    // Every round was found to have brought exactly these.
+    const long rows = long(kPoints) * kRows;
     Measure floor;
     for (double f : floors)
         floor.add(f, f);
     std::printf("rows per read %ld, reply %zu bytes, checksum %.0f, best of %d\n", rows, reply.size,
-        sum, rounds);
+        check.checksum(), rounds);
     printLine("bare receive (floor)", double(rows), floor, floor.best);
     printLine("receive and store", double(rows), store, floor.best);
     printLine("fetch", double(rows), fetch, floor.best);
